A stems export can end half done. If one stem cannot be moved into place after the render, the stems before it have already replaced the files in the folder and the later ones have not, so new and old takes sit side by side under matching names. A cancelled or failed stems export also leaves behind the folder it created. A stems export should either deliver the whole set or leave the chosen location as it was, with earlier stems back under their names. If an old file cannot be put back, the error should say where it is. Single-file audio exports keep working as they do.

ExportJob promises that a cancelled or failed export leaves nothing under the chosen name. For one WAV file that holds, because WavOutput writes beside its target under a temporary name and moves the result over the target only in `commit()`. A stems export has several targets, and the promise has to hold for the set as a whole. That is where it breaks today.

The cause is the commit loop at the end of `renderAudio`. It calls `commit()` on each file in turn, and the first failure stores that file's error and returns `Outcome::failed`. Each commit is safe on its own, but nothing undoes the commits that came before the failing one. The old contents of those targets are gone by then, so they could not be recovered afterwards either.

Take a folder that holds a full set of stems from an earlier take, and suppose the fourth commit fails. Under the present loop the first three names hold the new take, while the fourth and all later names still hold the old one. The outcome is `failed`, yet the folder looks like a complete set. Someone who loads it into a session gets two takes that do not belong together. With the new lines the first three old files are renamed back over the new ones, the fourth returns to its name, and the later ones were never touched.

The second gap is the folder. `renderAudio` calls `createDirectory()` on the target before any file is opened, and no later return removes what it made. If the target is `Takes/Bounce` and neither folder exists, a cancelled render leaves both of them there, empty. Afterwards both should be gone, because both exist only on account of this export.

I considered checking up front that every target can be replaced, and then committing as now. That narrows the window but does not close it, since a file can become locked or a disk can fill between the check and the move. I also considered rendering into a separate folder and swapping folders at the end, but the chosen folder may hold files that have nothing to do with the export, and a swap would take those along. Recording what was changed and undoing it is the approach that respects the rest of the folder.

So I add a small helper class, `TargetRollback`, local to this source file. It remembers the folders it made and the targets it is about to see replaced, and its destructor restores them unless `keep()` has been called. Tying the undo to destruction suits `renderAudio`, which has several early returns: a failed `open()`, a failed render, a cancel and a failed commit all go through the same cleanup without each having to remember it.

Before each stem is committed, an existing file at its target is renamed to a sibling ending in `.previous`. I prefer renaming to copying because it stays within one folder and moves no audio data, so long stems cost no more than short ones. `getNonexistentSibling` picks another name if a `.previous` file is already there, so a leftover from elsewhere is never overwritten. Once all commits have succeeded, `keep()` deletes the renamed files.

The order of destruction matters. The helper is declared before the `files` vector, so the WavOutput objects are destroyed first and delete their temporary files. Only then does the helper try to delete the folders, which by that time should be empty. With the opposite order the temporaries would still be inside and the folders would stay. The declaration carries a comment about this, because the dependency is easy to break by moving a line.

Deleting folders must never take foreign content along. `deleteFile()` on a directory removes only an empty one, so a folder into which somebody saved something during the render survives. The missing folders are collected from the deepest upwards, which is also the order in which they can be removed. The walk stops at the first path that exists, and also where a path is its own parent, so a drive that is not there cannot make it loop forever.

A target may also be taken by a directory, for instance a folder named `01-synth.wav`. `existsAsFile()` is false for it, so nothing is renamed and the commit is left to fail, probably with the same WavOutput error as now. During restoration I delete a target that had no previous file only if it is a regular file, so that directory is not touched, even if it is empty.

Restoring can fail too, for example when another program opens a new stem in the meantime. Deleting the renamed file at that point would destroy the user's only copy, so it stays under its `.previous` name and the full path is appended to `error`. The helper holds a reference to the job's `error` for this. That is safe for readers, because callers are told to read the error only once the outcome is no longer running, and `run()` stores the outcome after `renderAudio` has returned and its locals are gone.

A caller can notice a few things. There are three new error texts: one for a stem whose existing file cannot be renamed, which uses the same "could not write" opening as the folder error, which itself is unchanged, and two that restoring appends, for an old file that cannot be put back and for a new one that cannot be removed. While the stems are being moved into place, `.previous` files briefly appear in the folder. If the process is killed in that moment they remain, which is still better than losing the old take. If deleting them after a success fails, one may also remain, and the outcome is still `written` because all the new stems are in place.

A single audio file does not need any of this. Its only commit either replaces the target or leaves it alone, so renaming the old file first would add a moment in which the name is missing, for no benefit. The call to `setAside` is therefore limited to `Kind::stems`. The MIDI branch of `run()` returns before `renderAudio` is reached, and it writes a single file as well.

A test should pin down the mixed-folder case. It can put recognisable old files at the first few stem names and a directory at a later one, run a short stems export, and expect `Outcome::failed`, the old contents back, the directory still there and no `.previous` file. A second test should cancel a stems export into a nested folder that does not exist, and expect the outermost new folder to be absent. A third should export twice into the same folder and expect exactly the stems, with nothing left over beside them.

@@ -2,7 +2,8 @@
  * Exports the live instrument offline. The constructor copies the live state, play mode and
  * pattern into an OfflineRenderer; start() sets the renderer up on the calling thread and only
  * then starts the thread, whose run() writes either a MIDI file or audio, as one WAV mix or one
- * WAV per stem. The thread reports through progress, outcome and error, and stops early when
+ * WAV per stem; the stems replace what their folder holds all together or not at all. The
+ * thread reports through progress, outcome and error, and stops early when
  * cancelled is set. writeMidi builds a job it never starts and writes the MIDI on the caller's
  * thread.
  */
@@ -14,6 +15,95 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// What an export of several files changes on disk, so that all of it can be undone: the folders it
+// makes and the files it replaces. Unless keep() was called, the destructor puts everything back.
+// An old file that cannot be put back stays under its set-aside name, which the error then gives.
+class TargetRollback
+{
+public:
+    explicit TargetRollback (juce::String& errorToExtend) : error (errorToExtend) {}
+
+    ~TargetRollback()
+    {
+        if (! kept)
+            restore();
+    }
+
+    // Makes the folder and any missing ones above it; false when it cannot be made.
+    bool makeFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        // Deepest first, the order in which they can be deleted again. A root is its own parent.
+        for (auto missing = folder; ! missing.exists() && missing != missing.getParentDirectory();
+             missing = missing.getParentDirectory())
+            madeFolders.push_back (missing);
+        return folder.createDirectory().wasOk();
+    }
+
+    // To be called before a new file is moved to the target: renames the file already there, if
+    // any, within its folder. False when it cannot be renamed.
+    bool setAside (const juce::File& target)
+    {
+        juce::File previous;
+        if (target.existsAsFile())
+        {
+            previous = target.getSiblingFile (target.getFileName() + ".previous").getNonexistentSibling();
+            if (! target.moveFileTo (previous))
+                return false;
+        }
+        entries.push_back ({ target, previous });
+        return true;
+    }
+
+    // The new files stay, and the old ones are deleted.
+    void keep()
+    {
+        kept = true;
+        for (const auto& entry : entries)
+            if (entry.previous != juce::File())
+                entry.previous.deleteFile();
+    }
+
+private:
+    struct Entry
+    {
+        juce::File target;
+        juce::File previous; // no path when the target did not exist
+    };
+
+    void restore()
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.previous != juce::File())
+            {
+                if (! entry.previous.moveFileTo (entry.target))
+                    error << "; the old " << entry.target.getFileName() << " is kept as " << entry.previous.getFullPathName();
+            }
+            else if (entry.target.existsAsFile() && ! entry.target.deleteFile())
+            {
+                error << "; could not remove " << entry.target.getFullPathName();
+            }
+        }
+
+        // Only empty folders can be deleted this way, so nothing saved there meanwhile is lost.
+        for (const auto& folder : madeFolders)
+            folder.deleteFile();
+    }
+
+    juce::String& error;
+    std::vector<juce::File> madeFolders;
+    std::vector<Entry> entries;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TargetRollback)
+};
+}
 
 ExportJob::ExportJob (OndrelProcessor& live, const Request& requested)
     : juce::Thread ("Ondrel export"), request (requested)
@@ -97,29 +187,35 @@
         return;
     }
 
+    // By the time the outcome is stored, a failed or cancelled export has been undone on disk.
     outcome.store (renderAudio());
 }
 
 ExportJob::Outcome ExportJob::renderAudio()
 {
     const auto sampleRate = (double) request.sampleRate;
+    // Declared before the files, so that their temporary files are gone when it deletes folders.
+    TargetRollback rollback { error };
+    std::vector<juce::File> targets;
+
+    if (request.kind == Kind::stems)
+    {
+        if (! rollback.makeFolder (request.target))
+        {
+            error = "could not write " + request.target.getFullPathName() + ": not a folder that can be made";
+            return Outcome::failed;
+        }
+        for (int k = 0; k < OfflineRenderer::numStems; ++k)
+            targets.push_back (request.target.getChildFile (OfflineRenderer::stemName (k) + ".wav"));
+    }
+    else
+    {
+        targets.push_back (request.target);
+    }
+
     std::vector<std::unique_ptr<WavOutput>> files;
-
-    if (request.kind == Kind::stems)
-    {
-        if (! request.target.isDirectory() && ! request.target.createDirectory())
-        {
-            error = "could not write " + request.target.getFullPathName() + ": not a folder that can be made";
-            return Outcome::failed;
-        }
-        for (int k = 0; k < OfflineRenderer::numStems; ++k)
-            files.push_back (std::make_unique<WavOutput> (request.target.getChildFile (OfflineRenderer::stemName (k) + ".wav"),
-                                                          sampleRate, 2, request.format));
-    }
-    else
-    {
-        files.push_back (std::make_unique<WavOutput> (request.target, sampleRate, 2, request.format));
-    }
+    for (const auto& target : targets)
+        files.push_back (std::make_unique<WavOutput> (target, sampleRate, 2, request.format));
 
     std::vector<WavOutput*> stems;
     for (auto& file : files)
@@ -141,7 +237,7 @@
     const auto rendered = renderer->renderTo (mix, stems, [this] (double fraction) { progress.store (fraction); }, cancelled);
 
     // An unfinished render counts as failed when some file reports an error, and as cancelled
-    // otherwise.
+    // otherwise. Either way the rollback deletes the folders made for the stems.
     if (! rendered)
     {
         for (auto& file : files)
@@ -154,16 +250,23 @@
     }
 
     // Files are committed only after the whole render; the first commit that fails ends the
-    // export.
-    for (auto& file : files)
-    {
-        if (! file->commit())
-        {
-            error = file->getError();
+    // export, and the rollback undoes the stems committed before it. A mix is not set aside: its
+    // one commit replaces the target or leaves it alone.
+    for (size_t k = 0; k < files.size(); ++k)
+    {
+        if (request.kind == Kind::stems && ! rollback.setAside (targets[k]))
+        {
+            error = "could not write " + targets[k].getFullPathName() + ": the file there cannot be replaced";
+            return Outcome::failed;
+        }
+        if (! files[k]->commit())
+        {
+            error = files[k]->getError();
             return Outcome::failed;
         }
     }
 
     progress.store (1.0);
+    rollback.keep();
     return Outcome::written;
 }
